When a freshly built Time Slice kit does not read back properly, the import says too little or nothing at all. It checks only that exactly one Sound came back. A multisample or sample file that was skipped, wholly or partly, goes unnoticed at that point, and a disk error while reading the kit escapes as a raw filesystem error. Any of these should stop the import as a Time Slice build failure that gives the known reasons after the existing text. The import should also use the platform's shared locked temporary folder instead of its own copy of that logic.

The import writes a kit into a temporary folder, reads that folder back as an index, and plans a copy from that index into SET A. The read-back is the first point where the import finds out whether the files on disk are usable. Today the whole verdict is `kit->sounds.size() != 1`, and the failure text is a bare "Tingulli i ri nuk rilexohet". That leaves two weaknesses: the check covers too little, and when it does fire it does not say why.

The first weakness follows from how the index treats bad files. `readResourceIndexOfFolder` does not throw for a bank it cannot parse. It passes the file over and adds a line to `warnings`, made of the path, the message and "; u anashkalua". A multisample with a faulty key map is left out in the same way while the rest of its file stays. A kit whose sound bank is fine but whose sample bank was passed over therefore still has exactly one Sound, and the present condition accepts it.

What happens after that depends on the planner. It may report a missing sample as a problem, or it may only note it; I would have to check which. I do not want the import to rely on that answer, because the kit is our own output and any file of it that cannot be read whole is already a failure. The index exposes this directly: `unreadPaths()` returns the indexed files that could not be read whole, including a multisample file of which one multisample was left out.

So the new condition is `kit->sounds.size() != 1 || !kit->unreadPaths().empty()`. I choose `unreadPaths()` for the decision rather than `warnings.empty()`, because `warnings` is a general list that may also hold lines unrelated to a damaged file. For the text I use `warnings`, since those lines already carry the path and the cause in the form the user sees elsewhere. The decision stays narrow and the explanation stays complete.

Take a kit with a good sound bank and a sample bank that the index passes over. `sounds.size()` is 1, so the present check is false and the import goes on to `planResourceCopy`. With the new check, `unreadPaths()` holds one path, and the import stops with "Tingulli i ri nuk rilexohet: " followed by the warning for that bank. If the sound bank itself is passed over, `sounds.size()` is 0. Both versions stop there, but the present text ends after "rilexohet", while the new one goes on to name the file and the reason.

The second weakness is the raw filesystem error. `readResourceIndexOfFolder` throws `std::filesystem::filesystem_error` when the folder cannot be listed or a file in it cannot be read, and nothing around the call translates it. The code that creates the folder does translate the same exception type into `TimeSliceBuildError`, with the system's message after an Albanian sentence. The header describes `TimeSliceBuildError` as the carrier of the user's text, so the read-back should follow the same rule. A read that fails with "Permission denied" then gives "Tingulli i ri nuk rilexohet: Permission denied" instead of an exception of another type.

I put the read and its verdict into one function, `readKitBack`, with a small `kitNotReadBack` that composes the text. Both failure paths need the same sentence with an optional tail, and `joined` already does the joining with "; ". When there is no reason to give, for example two Sounds and no warnings, the text stays exactly as it is today. The `try` covers only the read itself, so an unrelated exception from another step cannot be mislabelled as a read-back failure.

The folder is the other part of the rewrite. `KitFolder` makes a folder with `makeOwnTemporaryFolder`, takes a `TemporaryFolderLock` on it, creates a "kit" sub-folder, and on the way out deletes the contents before releasing the lock. `platform::LockedTemporaryFolder` is declared to do the same: a locked folder, a named work sub-folder, removal followed by unlocking, and nothing left behind if construction fails. Keeping a private copy means that any correction to the deletion order or to the clean-up of a partly made folder has to be made twice, in code whose mistakes show up as leftover folders.

What the shared class does not do is speak to the user, because it throws `filesystem_error`. I therefore keep a thin `makeKitFolder` that translates this into the present "Dosja e përkohshme nuk u krijua: " text. `platform::temporaryFolder()` is evaluated inside the `try`, as it is now, so a failure there is still translated. The class can be neither copied nor moved, so the function has to return it as a prvalue, which guaranteed copy elision makes valid. A named local would not compile, and that deserves a comment because it looks like a harmless tidy-up.

The lifetime of the folder must not change. `applyResourcePlan` receives `readerOfFolder` on the kit's folder, so the object has to live until the files are made. It stays a local of `importTimeSliceKit`, initialised from `makeKitFolder()`, and is destroyed at the end of the function or during unwinding. The builder, the read-back and the reader all get `folder.work()`, which is the "kit" sub-folder that `path()` returns today, so the lock file remains outside the kit.

The plan call takes `&kit->sounds.front()`, and the comment above the present check says that this check is what makes `front()` valid. That stays true, but the guarantee now comes from `readKitBack`, so the comment has to move to the plan call and name its source. Errors thrown while the plan is applied are a separate step, and I leave them as they are.

For a sound kit the result should be the same as now. The seed, the builder's arguments and the plan's inputs do not change, so the existing tests that compare the `files` of two identical imports should still hold. I do rely on a well-built kit having no unread paths. That is probably safe, because a multisample the index left out would also be missing from `multisamplesById`, from which the import takes the ids it returns.

A test should pin down that a normal import still succeeds, in mono and in stereo, since those runs now also prove that `unreadPaths()` is empty for the builder's output. It should also confirm that no "brovane_ts_" folder remains after a success or after a plan with problems. The new failure texts are harder to reach from outside, because the kit lives in a folder that only the import knows. The practical way to trust them is to keep `readKitBack` small enough to verify by reading.

@@ -4,6 +4,9 @@
  * as if it were a set. A copy plan between the two indexes then decides where the Sound goes, and
  * applying it yields the files. Each step needs the one before, and the folder has to stay until
  * the plan is applied, because the apply step is given a reader on it.
+ *
+ * The kit is trusted only as far as it reads back: a file of it that the index passes over, even in
+ * part, ends the import, since the Sound could otherwise arrive without what it plays.
  */
 #include "app/time_slice/kit_import.h"
 
@@ -24,47 +27,21 @@
 
 namespace {
 
-// A folder of this import alone, made with exclusive unique creation, removed with its contents when it goes. It
-// holds the lock that tells the start-up sweep of another instance it is in use; the kit is built in a sub-folder so
-// the lock file never becomes part of it.
-class KitFolder {
-  public:
-    KitFolder()
-    {
-        try {
-            m_path = platform::makeOwnTemporaryFolder(platform::kTimeSliceFolderPrefix, platform::temporaryFolder());
-            m_lock.emplace(m_path);
-            std::filesystem::create_directory(m_path / "kit");
-        }
-        catch (const std::filesystem::filesystem_error& e) {
-            // A constructor that throws gets no destructor call, so a partly made folder has to be
-            // removed here. If the first step failed, m_path is still empty and only the lock is
-            // reset.
-            removeAll();
-            throw TimeSliceBuildError("Dosja e përkohshme nuk u krijua: " + e.code().message());
-        }
+// A folder of this import alone, removed with its contents when it goes. It holds the lock that tells the start-up
+// sweep of another instance it is in use; the kit is built in its work() sub-folder so the lock file never becomes
+// part of it.
+platform::LockedTemporaryFolder makeKitFolder()
+{
+    try {
+        // Returned unnamed: the class can be neither copied nor moved, so a named local would not
+        // compile here.
+        return platform::LockedTemporaryFolder(platform::kTimeSliceFolderPrefix, platform::temporaryFolder(), "kit");
     }
-    ~KitFolder() { removeAll(); }
-    // A copy would be a second owner, and the first to go would delete the folder under the other.
-    KitFolder(const KitFolder&) = delete;
-    KitFolder& operator=(const KitFolder&) = delete;
-    std::filesystem::path path() const { return m_path / "kit"; }
-
-  private:
-    std::filesystem::path m_path;
-    std::optional<platform::TemporaryFolderLock> m_lock;
-
-    void removeAll()
-    {
-        // The error_code overload is used because this runs in the destructor, where an escaping
-        // filesystem_error would end the program.
-        std::error_code ignored;
-        if (!m_path.empty())
-            std::filesystem::remove_all(m_path, ignored);
-        // Released last, so the folder counts as in use while it is being deleted.
-        m_lock.reset();
+    catch (const std::filesystem::filesystem_error& e) {
+        // A partly made folder is already gone by now; only the user's text is left to give.
+        throw TimeSliceBuildError("Dosja e përkohshme nuk u krijua: " + e.code().message());
     }
-};
+}
 
 std::string joined(const std::vector<std::string>& texts, const std::string& separator)
 {
@@ -73,6 +50,32 @@
         out += (out.empty() ? "" : separator) + text;
     }
     return out;
+}
+
+// The failure of a kit that was written but does not read back, followed by the reasons when any are known.
+TimeSliceBuildError kitNotReadBack(const std::vector<std::string>& reasons)
+{
+    std::string text = "Tingulli i ri nuk rilexohet";
+    if (!reasons.empty())
+        text += ": " + joined(reasons, "; ");
+    return TimeSliceBuildError(text);
+}
+
+// The index of the kit just built: exactly one Sound, and every file of the kit read whole.
+merge::ResourceIndexPtr readKitBack(const std::filesystem::path& kitFolder)
+{
+    merge::ResourceIndexPtr kit;
+    try {
+        kit = merge::readResourceIndexOfFolder(kitFolder);
+    }
+    catch (const std::filesystem::filesystem_error& e) {
+        throw kitNotReadBack({e.code().message()});
+    }
+    // The index passes over a file it cannot parse and only warns, so a lost multisample or sample
+    // bank does not show in the number of Sounds.
+    if (kit->sounds.size() != 1 || !kit->unreadPaths().empty())
+        throw kitNotReadBack(kit->warnings);
+    return kit;
 }
 
 } // namespace
@@ -117,22 +120,19 @@
     if (!kitTemplate) {
         throw TimeSliceBuildError(kTimeSliceTemplateMissing);
     }
-    const KitFolder folder;
+    const platform::LockedTemporaryFolder folder = makeKitFolder();
     const std::uint32_t seed = timeSliceSeed(wavBytes, request.name, request.sliced.starts);
     // The template is moved into the builder, so kitTemplate must not be read after this.
-    TimeSliceKitBuilder(indexA, std::move(*kitTemplate), request.sliced, request.name, seed).build(folder.path());
-    const merge::ResourceIndexPtr kit = merge::readResourceIndexOfFolder(folder.path());
-    // The check also makes front() valid in the plan call below.
-    if (kit->sounds.size() != 1) {
-        throw TimeSliceBuildError("Tingulli i ri nuk rilexohet");
-    }
+    TimeSliceKitBuilder(indexA, std::move(*kitTemplate), request.sliced, request.name, seed).build(folder.work());
+    const merge::ResourceIndexPtr kit = readKitBack(folder.work());
+    // readKitBack lets only a kit of one Sound through, so front() is valid here.
     const merge::ResourcePlan plan = merge::planResourceCopy(indexA, kit, {&kit->sounds.front()});
     if (!plan.isClean()) {
         throw TimeSliceBuildError(joined(plan.problems, "; "));
     }
     TimeSliceKitImport result;
     result.files = merge::applyResourcePlan(indexA, *kit, plan, merge::readerOfIndex(indexA),
-                                            merge::readerOfFolder(folder.path()));
+                                            merge::readerOfFolder(folder.work()));
     // Taken from the plan and not from the builder's slot(), since the returned files follow the
     // plan.
     result.bank = plan.sounds.front().bank;
